The device-independent checks of the RtMidi backend leave parts of its documented promises unpinned. The first invalid input index is untested, an unknown name is tried for inputs alone, and device lists are not read again while a device is open, although this program's own ports must not appear in them. The default backend, which is what users run, is asked for its names with no check on output, exceptions or out-of-range opens. Please cover these cases so that a regression shows on machines with or without MIDI devices, and keep all existing checks.

The headers promise that this backend never throws, prints nothing, answers NoDevice for an index out of range or an unknown name, and does not list the ports of this program's own ALSA clients. The present test captures stderr and stdout by hand around one block and compares both with the empty string afterwards. That covers the silence of one explicitly created backend. The default backend gets much less: `current->InputNames()` and `current->OutputNames()` are called with their results discarded and no capture around them.

The index checks are uneven. The input side uses `inputs.size() + 5`, while the output side uses `outputs.size()`. Suppose a machine lists two inputs: the present check asks for index 7 and expects NoDevice. A faulty bound that let the index equal the list size would still reject 7 and pass. Asking for index 2 as well catches that mistake. On a machine with no inputs the two values are 5 and 0, so the boundary is tested there too. I keep the far index, because it is an existing check and costs nothing.

Lookup by name has a similar gap. The name "no such device \x7f" is tried through `OpenInputByName` but not through `OpenOutputByName`. These are separate functions with separate callback and result types, so the input check says nothing about the output one. The same unmatched name suits both, and the existing null checks on `input` and `output` after these calls then cover the additional failures as well.

Own ports matter most while a device is open. An ALSA client that reads from an input probably owns a port that others can write to, so a missing filter would make it appear as an output. The reverse probably holds for an open output. I therefore compare both lists with the initial ones in each case, not just the list for the direction being opened. If `outputs` holds one name and the open input leaked its own port, `OutputNames()` would return two names and the comparison would fail. Today nothing reads the lists at that moment.

For the silence checks I want one shared helper, not a second copy of the capture calls. A gtest fixture is the obvious alternative, but gtest requires every test of a suite to use the same fixture class, and another file may well contribute tests to the `RtMidiBackend` suite. A function that takes the body as a lambda leaves the suite and test names alone. It also ends the lifetime of the body's locals before the captured text is read, just as the present block does, so anything printed while the backend is destroyed still counts.

The helper should also state the no-throw promise. If an exception leaves the present block, the calls that end the capture are skipped, and a later test that starts a capture would then run into one that is still active. With `EXPECT_NO_THROW(body())` the exception becomes an ordinary test failure and both streams are always collected. One existing quirk remains: a failure message written to stdout inside the body lands in the captured text, so it shows up again in the comparison of `out`.

For the default backend I use the two lists to ask for the first invalid index in each direction and expect NoDevice and null results. With empty lists this means index 0, so the test has real content even on a build machine without a sequencer. I do not open real devices through the default backend, since the explicitly created one already does that.

The comparisons while a device is open assume that no device comes or goes in the meantime. The existing repeated `InputNames()` check makes the same assumption, but the window now becomes longer. A parallel process that creates ALSA ports could disturb it, so it still has to be checked whether such tests run alongside this one. Without devices those branches are skipped, and the index, name and silence checks still run.

@@ -10,12 +10,23 @@
 
 using platform::midi::MidiStatus;
 
+// Runs `body` and expects what the backend promises: no exception, nothing printed.
+template <class F>
+void ExpectQuiet(F&& body)
+{
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(body());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 // Runs on any machine: with or without an ALSA sequencer and devices.
 TEST(RtMidiBackend, WorksQuietlyWithWhateverDevicesThereAre)
 {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    {
+    ExpectQuiet([] {
         const std::shared_ptr<platform::midi::MidiBackend> backend =
             platform::midi::CreateRtMidiBackend("KX MIDI test");
         const std::vector<std::string> inputs = backend->InputNames();
@@ -25,8 +36,10 @@
         std::unique_ptr<platform::midi::MidiInput> input;
         std::unique_ptr<platform::midi::MidiOutput> output;
         EXPECT_EQ(backend->OpenInput(inputs.size() + 5, {}, input), MidiStatus::NoDevice);
+        EXPECT_EQ(backend->OpenInput(inputs.size(), {}, input), MidiStatus::NoDevice);
         EXPECT_EQ(backend->OpenOutput(outputs.size(), {}, output), MidiStatus::NoDevice);
         EXPECT_EQ(backend->OpenInputByName("no such device \x7f", {}, input), MidiStatus::NoDevice);
+        EXPECT_EQ(backend->OpenOutputByName("no such device \x7f", {}, output), MidiStatus::NoDevice);
         EXPECT_EQ(input, nullptr);
         EXPECT_EQ(output, nullptr);
 
@@ -34,18 +47,19 @@
         if (!inputs.empty()) {
             miditest::MidiCapture capture;
             EXPECT_EQ(capture.Open(*backend, inputs.front()), MidiStatus::Ok);
+            // The port behind an open device is this program's own: it is not listed.
+            EXPECT_EQ(backend->InputNames(), inputs);
+            EXPECT_EQ(backend->OutputNames(), outputs);
             capture.Close();
             EXPECT_EQ(capture.HandedBackBuffers().size(), 3u);
         }
         if (!outputs.empty()) {
             EXPECT_EQ(backend->OpenOutputByName(outputs.front(), {}, output), MidiStatus::Ok);
+            EXPECT_EQ(backend->InputNames(), inputs);
+            EXPECT_EQ(backend->OutputNames(), outputs);
             output.reset();
         }
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    });
 }
 
 TEST(RtMidiBackend, IsTheDefaultBackend)
@@ -60,8 +74,17 @@
     }
     // Back to the same default once the installed one goes.
     EXPECT_EQ(platform::midi::CurrentMidiBackend(), current);
-    current->InputNames();
-    current->OutputNames();
+    // What users run keeps the same promises as a backend created by hand.
+    ExpectQuiet([&current] {
+        const std::vector<std::string> inputs = current->InputNames();
+        const std::vector<std::string> outputs = current->OutputNames();
+        std::unique_ptr<platform::midi::MidiInput> input;
+        std::unique_ptr<platform::midi::MidiOutput> output;
+        EXPECT_EQ(current->OpenInput(inputs.size(), {}, input), MidiStatus::NoDevice);
+        EXPECT_EQ(current->OpenOutput(outputs.size(), {}, output), MidiStatus::NoDevice);
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(output, nullptr);
+    });
 }
 
 } // namespace
